The drawn tests of the large float formats and integer widths hardly ever compare operands that almost match. Rows with y equal to x are forced, but pairs that differ in one bit, including floats that differ in sign alone, turn up only by luck. A unit that ignores one bit of a wide comparison or reduction could therefore pass. Please have these tests also cover such near misses for each bit position, with every operation code and in both operand orders, starting from the notable patterns as well as a drawn one. The rows drawn today should stay as they are.

For the large formats the float test draws rows and, on every eighth row, copies x into y, because random draws would rarely give equal operands. That reaches the equal side of the comparisons. The other side of that boundary, where the operands differ as little as possible, has no such help. The integer test has the same gap in its special rows: it sets x to 2^(width - 1), to all ones or to 0, but never on purpose to a pattern one bit away from all ones.

The gap matters because of what a wide comparison can get wrong. An equality that drops bit 17 of a 32-bit operand gives the right answer for equal operands and for nearly any random pair, since some other bit differs too. It fails only when bit 17 is the single difference. Two independent uniform 32-bit patterns differ in exactly one bit with probability 32 / 2^32, so integer draws practically never produce that pair. The float draws do sometimes place a fraction within 4 of the previous one, but the sign and exponent must then match as well, and nothing makes them visit each position.

I could add another i % 8 case that flips a random bit of x. That is shorter, but the code in the row is drawn too, so a given position would meet a given code only by chance. For a 200-bit width with 5 code bits that is 6400 combinations, too many to leave to luck. The combinations are few enough to enumerate, so I prefer a helper next to checkAllCodes that walks each position and each code. It is a template over the check, so the float and integer tests share it.

The helper, checkOneBitApart, takes a starting pattern and flips one bit of it to get the other operand. It checks the pair in both orders, because less-than and greater-than are not symmetric, and because the unary codes look at x alone, so the flipped pattern has to appear there as well. The third operand repeats the first, which keeps the second comparison of the clamp code as close as its first. The select is position % 4, so all four selects occur once the width is at least 4, which holds for these tests.

The starting patterns matter as much as the flips. For floats I take zero, one, infinity and a drawn number. From zero, flipping the top bit gives +0 against -0. From infinity, flipping a fraction bit gives a NaN, and flipping an exponent bit gives a finite number. For integers I take 0, all ones and a drawn pattern, so x becomes a single one bit or a single zero bit, which are the near misses for the nonzero and all-ones reductions.

With wE = 8 and wF = 23, a forced row today could hold x = y = 0x3F800000, which is 1. The new rows pair 0x3F800000 with 0x3F800001 at position 0, and with 0xBF800000, which is -1, at position 31. For a 32-bit integer, a row with i = 3 has x = 0 and whatever y was drawn. The new rows have x = 0 with y = 1, then x = 1 with y = 0, and likewise 0xFFFFFFFF with 0xFFFFFFFE.

I run the new checks after the drawn loop in each test, on the same bench. The extra draw for the last starting pattern then comes after all the existing rows, so those rows keep their values for each seed. The cost is modest: one start at width 64 with 4 code bits makes 64 * 16 * 2 = 2048 checks. Like checkAllCodes, the helper stops checking once five or more checks are wrong, so a broken unit does not flood the log.

The expected results still come from checkFloat and checkInteger, so no new truth is written here. Subnormal patterns with subnormals off need no special case, because bench.valueOf decodes them under the bench's own setting and reads them as zeros. The file's opening comment says that large formats get seeded draws, which is no longer the whole story, so I extend it to name the one-bit-apart pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the float and integer multi-function units bit-exactly through ExactBench. Small formats
  * get every operand triple and code, and every select for the multiplexing code; large formats get
- * seeded draws. checkFloat() and checkInteger() compute the expected output pattern and truth for
- * one row without using the unit; the integer one works bit by bit for the logic and field codes.
+ * seeded draws, and every code on pairs of operands that are one bit apart. checkFloat() and
+ * checkInteger() compute the expected output pattern and truth for one row without using the unit;
+ * the integer one works bit by bit for the logic and field codes.
  */
 #include "backend/functions/exact_test_support.h"
 
@@ -32,6 +33,23 @@
       if (!check(std::vector<MPZ>{rest % count, rest / count % count, rest / count / count, select,
                                   code}))
         ++wrong;
+  }
+}
+
+// Every code on `start` and the pattern one bit away from it, for every bit and in both orders.
+// Random draws seldom come so close, and an equality that drops one bit is wrong on such a pair
+// alone.
+template <typename Check>
+void checkOneBitApart(const MPZ& start, int width, int codeBits, Check check) {
+  int wrong = 0;
+  for (int position = 0; position < width; ++position) {
+    const MPZ other = start ^ MPZ::powerOfTwo(position);
+    // The third operand repeats the first, so that both comparisons of the float clamp, code 10,
+    // are close ones. Checking stops once five or more checks are wrong.
+    for (int code = 0; code < 1 << codeBits && wrong < 5; ++code) {
+      if (!check(std::vector<MPZ>{start, other, start, position % 4, code})) ++wrong;
+      if (!check(std::vector<MPZ>{other, start, other, position % 4, code})) ++wrong;
+    }
   }
 }
 
@@ -83,6 +101,13 @@
         if (i % 8 == 0) row[1] = row[0];
         return checkFloat(bench, row, port);
       });
+      // Flipping the top bit leaves equal magnitudes of unlike signs; flipping a fraction bit of
+      // infinity gives a NaN. The draw comes last, so that the rows above do not depend on it.
+      const MPZ one = MPZ::allOnes(wE - 1) << wF, infinity = MPZ::allOnes(wE) << wF;
+      for (const MPZ& start : {MPZ(0), one, infinity, draws.number(port.format)})
+        checkOneBitApart(start, wE + wF + 1, 4, [&](const std::vector<MPZ>& patterns) {
+          return checkFloat(bench, patterns, port);
+        });
     }
 }
 
@@ -151,6 +176,12 @@
       if (i % 16 == 3) row[0] = 0;
       return checkInteger(bench, row, width);
     });
+    // Next to 0 and all ones lie a single one bit and a single zero bit, the near misses of the
+    // reductions, codes 17 and 16.
+    for (const MPZ& start : {MPZ(0), MPZ::allOnes(width), draws.bits(width)})
+      checkOneBitApart(start, width, 5, [&](const std::vector<MPZ>& patterns) {
+        return checkInteger(bench, patterns, width);
+      });
   }
 }
 
